The own-set sheet tests stop as soon as a record is saved. They don't check that a sheet opened later shows the record again, that each person sees just their own rows, that the business shows exactly the chosen items in the chosen order, or that records survive when the set is withdrawn from the members' business and chosen again. An administrator relies on all of this. Please cover these cases. A failed test should also stop leaving its loaded structure and collected messages behind for the next one, so that one failure does not mislead about others.

The present cases follow an own set up to the first save. `enterOnSheet` opens the members' sheet, inserts a row in ZY01, writes "社区义诊" under "服务项目" and clicks `btnPost`. The test then reads the value back with a SELECT on ZY01. That proves the write, but it says nothing about the sheet as a reader of what it wrote.

Three behaviours remain untested here, and each belongs to the same subject. A record that was saved must come back on a sheet opened afterwards, for its own person. The business must show the items chosen for it and leave out the others. And a set withdrawn from the business must lose its page without losing its rows, because choosing which sets a business shows is a different matter from dropping a set.

The fixture gets in the way of adding these. `enterOnSheet` builds its own sheet, always loads `kPerson` and always writes the same text, so a second person or a pure read would mean copying most of it. The set itself is made inside the body of `recordEnteredInAnOwnSet`, where no other test can use it.

There is also a weakness in how the tests end. The two globals, `CurrentCustomStructure` and `CurrentStructure`, are reset by the last statements of each test. A failing `QCOMPARE` returns from the function before them, so the next test starts with the structure of a database that is already gone. `g_messages` has a similar problem: `recordEnteredInAnOwnSet` calls `enterOnSheet`, which demands an empty list, and does not clear it first. With two tests in a fixed order this does little harm, but with five it could turn one failure into several.

Qt Test calls a slot named `cleanup` after each test function, including one that failed. Moving the resets and the clearing of the messages there covers both problems. The alternative is a guard object in each test, but every new test would then have to remember to declare one. The sheets are locals of the test or of a helper, so they are destroyed before `cleanup` frees the structure they point to.

I split the sheet handling in three. `openSheet` loads the stored structure into the globals and shows the members' sheet for a given person. `enterOnSheet` keeps all its checks, but takes the person and the text, with defaults equal to today's values, so a plain `enterOnSheet(db)` does what it does now. `readOnSheet` opens a fresh sheet and returns the texts in the "服务项目" column. Looking the column up by caption is needed in two places now, so it becomes `columnOf`.

One trap is that `openSheet` replaces the globals, while a sheet holds a raw pointer to the custom structure. Two sheets open at once would leave the older one with a dangling pointer. Each helper therefore lets its sheet go before returning, a test that opens one directly keeps it to itself, and the comment on `openSheet` states the rule.

Another trap is that `QVERIFY` inside a helper only returns from that helper. If `openSheet` fails, `enterOnSheet` would carry on with a half-prepared sheet, so it asks `QTest::currentTestFailed()` and stops. The longer new tests do the same after entering a record. `readOnSheet` returns a list, so it cannot use `QVERIFY`. It returns an empty list when the page, its rows or its grid is missing, and since every caller expects one text, that still fails the comparison.

For the set itself, I turn the existing preparation into `seedOwnSet`, which takes the chosen items as a parameter. It also creates ZY0102 "服务地点" and ZY0103 "服务评价", so that there is something to choose in another order and something to leave out. The first test still chooses ZY0101 alone and still reads the same value back.

The per-person case works like this with concrete values. Today a single person gets "社区义诊", and a sheet that ignored the person when reading would still pass, since the grid is empty before the insert either way. In the new case a second person, whose key ends in bb, gets "图书整理" after the first has a row. `enterOnSheet` requires `rowCount()` to be 0 before its insert, so a leaked row would give 1 and fail. Afterwards `readOnSheet` must return just "社区义诊" for the first person and just "图书整理" for the second.

For the selection I pass ZY0102 and then ZY0101, the reverse of their own order. `SaveCustomSelection` is documented to show exactly the chosen items in that order after the key item, so the reloaded custom set must read A0000, ZY0102, ZY0101. A result sorted by the items' own order would give A0000, ZY0101, ZY0102 and fail. I also go through every business and require that ZY01 is present in PartyMember and absent elsewhere.

On the sheet I use `FindItemControl` to tell what is shown, because it gives the grid for an item on a grid page and null for an item the page does not show. So ZY0102 must yield the same widget as ZY0101, and ZY0103 must yield null. I don't assert the left-to-right position of the grid columns: it probably follows the custom set, but the order of the stored selection is the part that is promised.

For the withdrawal I call `DeleteCustomTable` on the manager instead of clicking through the reference window. The subject is what the sheet and the table hold afterwards, and the window may ask questions of its own that belong to another test. After it, `PageIndexOf` must be negative while the SELECT still returns "社区义诊". Choosing ZY0101 again must then bring the page back with that same text.

Each step of that last test loads the model anew from the database. This matters because the claim is about what is stored: a model kept in memory could hide a row that was never deleted or never written. The maintenance-window test keeps all its steps and checks, and only hands its final resets over to `cleanup`.

@@ -1,6 +1,7 @@
 // An installation's own set, made with its items and chosen for the members'
 // business, appears on the aggregation sheet, where a record is entered in it
-// and saved.
+// and saved. A sheet opened later shows each person's own records and the
+// chosen items, and the records outlast the set's withdrawal from the business.
 
 #include "client/records/ui/FmInforAggregateSheet.h"
 #include "client/shell/SystemInfo.h"
@@ -32,8 +33,8 @@
 #include <QtTest>
 
 namespace {
-// Texts of every message box raised, filled by the hook. Both tests and enterOnSheet read it, and
-// the tests clear it where only later messages should count.
+// Texts of every message box raised, filled by the hook. It is emptied after each test, and a test
+// clears it itself where only later messages should count.
 QStringList g_messages;
 // Installed as the message-box hook in initTestCase. It records each text instead of showing a box
 // and returns true every time, ignoring its second argument.
@@ -47,14 +48,14 @@
 const QString kPerson = QStringLiteral("8c1f2a3e-0000-4000-8000-0000000000aa");
 } // namespace
 
-// Enters one record of ZY01 for the person on the members' sheet.
-void enterOnSheet(const QSqlDatabase& db)
+// Shows the members' sheet for the person, over the structure as it is stored now. Only one sheet
+// may be open at a time, because the structure it points to is replaced here.
+void openSheet(TfmInforAggregateSheet& sheet, const QSqlDatabase& db, const QString& person)
 {
     // Loads the structure from the database into the process-wide globals, so the sheet sees the
-    // set added earlier. Callers reset both globals when they are done.
+    // set added earlier. The test class resets both globals after each test.
     CurrentStructure = TStructureDBManager(db).LoadStructure();
     CurrentCustomStructure = TStructureDBManager(db).LoadCustomStructure(CurrentStructure.get());
-    TfmInforAggregateSheet sheet;
     sheet.resize(900, 300);
     sheet.SetConnection(db);
     sheet.SetStructure(CurrentCustomStructure.get());
@@ -65,9 +66,29 @@
     sheet.show();
     // Waits until the window is exposed, so the mouse clicks below reach real widgets.
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    QVERIFY(sheet.LoadPage(person));
+}
+
+// Finds a grid's column by its caption rather than a fixed position; -1 when no header matches.
+int columnOf(const QTableView* grid, const QString& caption)
+{
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        if (grid->model()->headerData(c, Qt::Horizontal).toString() == caption)
+            return c;
+    return -1;
+}
+
+// Enters one record of ZY01 for a person who has none yet, on the members' sheet.
+void enterOnSheet(const QSqlDatabase& db, const QString& person = kPerson,
+                  const QString& service = QStringLiteral("社区义诊"))
+{
+    TfmInforAggregateSheet sheet;
+    openSheet(sheet, db, person);
+    // A failed check in openSheet only leaves openSheet.
+    if (QTest::currentTestFailed())
+        return;
     // A non-negative page index shows that the new set got its own page on the sheet.
     QVERIFY(sheet.PageIndexOf(QStringLiteral("ZY01")) >= 0);
-    QVERIFY(sheet.LoadPage(kPerson));
     sheet.SetCurrentTable(QStringLiteral("ZY01"));
     // The test expects the new set's item ZY0101 as a table view on the sheet's last page.
     auto* grid = qobject_cast<QTableView*>(sheet.FindItemControl(QStringLiteral("ZY0101"), sheet.LastPageIndex()));
@@ -76,32 +97,42 @@
     QCOMPARE(grid->model()->rowCount(), 0);
     QTest::mouseClick(sheet.btnInsert, Qt::LeftButton);
     QCOMPARE(grid->model()->rowCount(), 1);
-    // Finds the column by its caption rather than a fixed position; -1 remains when no header
-    // matches.
-    int column = -1;
-    for (int c = 0; c < grid->model()->columnCount(); ++c)
-        if (grid->model()->headerData(c, Qt::Horizontal).toString() == QStringLiteral("服务项目"))
-            column = c;
+    const int column = columnOf(grid, QStringLiteral("服务项目"));
     QVERIFY(column >= 0);
-    QVERIFY(grid->model()->setData(grid->model()->index(0, column), QStringLiteral("社区义诊")));
+    QVERIFY(grid->model()->setData(grid->model()->index(0, column), service));
     // Post saves the row. Any message box raised on the way fails the test and prints its text.
     QTest::mouseClick(sheet.btnPost, Qt::LeftButton);
     QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('|')));
 }
 
+// The ZY0101 texts of the person's records as a newly opened sheet shows them; empty when the sheet
+// has no page or grid for ZY01.
+QStringList readOnSheet(const QSqlDatabase& db, const QString& person)
+{
+    TfmInforAggregateSheet sheet;
+    openSheet(sheet, db, person);
+    if (sheet.PageIndexOf(QStringLiteral("ZY01")) < 0)
+        return {};
+    sheet.SetCurrentTable(QStringLiteral("ZY01"));
+    if (!sheet.LoadPage(person, QStringLiteral("ZY01")))
+        return {};
+    auto* grid = qobject_cast<QTableView*>(sheet.FindItemControl(QStringLiteral("ZY0101"), sheet.LastPageIndex()));
+    if (!grid)
+        return {};
+    const int column = columnOf(grid, QStringLiteral("服务项目"));
+    QStringList texts;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        texts << grid->model()->index(row, column).data().toString();
+    return texts;
+}
+
 class TestOwnSetOnSheet : public QObject {
     Q_OBJECT
 
-private slots:
-    // The hook is installed once and stays in place for both tests.
-    void initTestCase() { SetMessageBoxHook(&collect); }
-
-    void recordEnteredInAnOwnSet()
-    {
-        // Each test gets a fresh database with one organisation and one person in it, whom the
-        // sheet loads.
-        TTestDatabase t;
-        const QSqlDatabase db = t.db();
+    // One organisation with one person, and the set ZY01 with three items, of which the members'
+    // business shows the chosen ones.
+    void seedOwnSet(const QSqlDatabase& db, const QStringList& chosen)
+    {
         AddOrganization(db, QStringLiteral("001"), QString());
         AddPerson(db, kPerson, QStringLiteral("001"));
         SystemInfo().CurrentUser.UserLog = QStringLiteral("admin");
@@ -134,18 +165,44 @@
             // The item needs its database column, because the SELECT on ZY0101 after the sheet has
             // saved reads it.
             manager.AddFieldWithColumn(table, std::move(item));
-            // Adds ZY0101 to PartyMember's chosen items, which is what makes ZY01 appear on the
-            // members' sheet.
-            SaveCustomSelection(manager, *custom->FindBusiness(QStringLiteral("PartyMember")), table,
-                                {QStringLiteral("ZY0101")});
-        }
+            // ZY0102 and ZY0103, to be chosen in another order or left out.
+            const QStringList captions = {QStringLiteral("服务地点"), QStringLiteral("服务评价")};
+            for (int i = 0; i < captions.size(); ++i) {
+                auto further = std::make_unique<TDBField>();
+                further->FieldName = QStringLiteral("ZY010%1").arg(i + 2);
+                further->Caption = captions[i];
+                further->FieldSize = 40;
+                further->OwnerType = otSelf;
+                further->OrderNum = i + 3;
+                manager.AddFieldWithColumn(table, std::move(further));
+            }
+            // Choosing items for PartyMember is what makes ZY01 appear on the members' sheet.
+            SaveCustomSelection(manager, *custom->FindBusiness(QStringLiteral("PartyMember")), table, chosen);
+        }
+    }
+
+private slots:
+    // The hook is installed once and stays in place for all tests.
+    void initTestCase() { SetMessageBoxHook(&collect); }
+
+    // Runs after a failed test too, so the next one starts without messages or a loaded structure.
+    void cleanup()
+    {
+        g_messages.clear();
+        CurrentCustomStructure.reset();
+        CurrentStructure.reset();
+    }
+
+    void recordEnteredInAnOwnSet()
+    {
+        // Each test gets a fresh database.
+        TTestDatabase t;
+        const QSqlDatabase db = t.db();
+        seedOwnSet(db, {QStringLiteral("ZY0101")});
         // A window opened afterwards sees the set.
         enterOnSheet(db);
         QCOMPARE(QueryColumn(db, QStringLiteral("SELECT ZY0101 FROM ZY01 WHERE A0000 = ?"), {kPerson}),
                  QStringList{QStringLiteral("社区义诊")});
-        // Resets the globals so the next test starts without a loaded structure.
-        CurrentCustomStructure.reset();
-        CurrentStructure.reset();
     }
 
     // The same through the maintenance windows, as the administrator works.
@@ -223,8 +280,88 @@
         enterOnSheet(db);
         QCOMPARE(QueryColumn(db, QStringLiteral("SELECT ZY0101 FROM ZY01 WHERE A0000 = ?"), {kPerson}),
                  QStringList{QStringLiteral("社区义诊")});
-        CurrentCustomStructure.reset();
-        CurrentStructure.reset();
+    }
+
+    void laterSheetShowsEachPersonsOwnRecord()
+    {
+        TTestDatabase t;
+        const QSqlDatabase db = t.db();
+        seedOwnSet(db, {QStringLiteral("ZY0101")});
+        const QString other = QStringLiteral("8c1f2a3e-0000-4000-8000-0000000000bb");
+        AddPerson(db, other, QStringLiteral("001"));
+        enterOnSheet(db);
+        // Requires an empty grid before its insert, although the first person has a record by now.
+        enterOnSheet(db, other, QStringLiteral("图书整理"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readOnSheet(db, kPerson), QStringList{QStringLiteral("社区义诊")});
+        QCOMPARE(readOnSheet(db, other), QStringList{QStringLiteral("图书整理")});
+    }
+
+    void chosenItemsAreShownInTheChosenOrder()
+    {
+        TTestDatabase t;
+        const QSqlDatabase db = t.db();
+        // The reverse of the items' own order, without ZY0103.
+        seedOwnSet(db, {QStringLiteral("ZY0102"), QStringLiteral("ZY0101")});
+        TfmInforAggregateSheet sheet;
+        openSheet(sheet, db, kPerson);
+        if (QTest::currentTestFailed())
+            return;
+        // The set was chosen for the members' business and for no other.
+        const TCustomBusiness* members = CurrentCustomStructure->FindBusiness(QStringLiteral("PartyMember"));
+        for (int i = 0; i < CurrentCustomStructure->BusinessCount(); ++i) {
+            const TCustomBusiness* business = CurrentCustomStructure->GetBusiness(i);
+            QCOMPARE(business->FindTable(QStringLiteral("ZY01")) != nullptr, business == members);
+        }
+        const TCustomDBTable* set = members->FindTable(QStringLiteral("ZY01"));
+        QStringList names;
+        for (int i = 0; i < set->FieldCount(); ++i)
+            names << set->GetField(i)->Field->FieldName;
+        QCOMPARE(names, (QStringList{QStringLiteral("A0000"), QStringLiteral("ZY0102"), QStringLiteral("ZY0101")}));
+        // Both chosen items are in the page's one grid; the third is not on the page.
+        sheet.SetCurrentTable(QStringLiteral("ZY01"));
+        const int page = sheet.LastPageIndex();
+        QWidget* grid = sheet.FindItemControl(QStringLiteral("ZY0101"), page);
+        QVERIFY(qobject_cast<QTableView*>(grid));
+        QVERIFY(sheet.FindItemControl(QStringLiteral("ZY0102"), page) == grid);
+        QVERIFY(!sheet.FindItemControl(QStringLiteral("ZY0103"), page));
+    }
+
+    // Withdrawing the set from the business takes its page away, not its records.
+    void withdrawnSetKeepsItsRecords()
+    {
+        TTestDatabase t;
+        const QSqlDatabase db = t.db();
+        seedOwnSet(db, {QStringLiteral("ZY0101")});
+        enterOnSheet(db);
+        if (QTest::currentTestFailed())
+            return;
+        {
+            TStructureDBManager manager(db);
+            auto model = manager.LoadStructure();
+            auto custom = manager.LoadCustomStructure(model.get());
+            TCustomDBTable* shown =
+                custom->FindBusiness(QStringLiteral("PartyMember"))->FindTable(QStringLiteral("ZY01"));
+            QVERIFY(shown);
+            manager.DeleteCustomTable(shown);
+        }
+        {
+            TfmInforAggregateSheet sheet;
+            openSheet(sheet, db, kPerson);
+            QVERIFY(sheet.PageIndexOf(QStringLiteral("ZY01")) < 0);
+        }
+        QCOMPARE(QueryColumn(db, QStringLiteral("SELECT ZY0101 FROM ZY01 WHERE A0000 = ?"), {kPerson}),
+                 QStringList{QStringLiteral("社区义诊")});
+        {
+            // Chosen again, from the structure as it is stored after the withdrawal.
+            TStructureDBManager manager(db);
+            auto model = manager.LoadStructure();
+            auto custom = manager.LoadCustomStructure(model.get());
+            SaveCustomSelection(manager, *custom->FindBusiness(QStringLiteral("PartyMember")),
+                                model->FindTable(QStringLiteral("ZY01")), {QStringLiteral("ZY0101")});
+        }
+        QCOMPARE(readOnSheet(db, kPerson), QStringList{QStringLiteral("社区义诊")});
     }
 };
 
